The tests of the claim search never page through the found claims with the keyboard. A claim shown in the wrong panel, or left out between two pages, could go unnoticed. Add a test that pages from the first found claim to the last. It should check that the panels follow the order of the found list, that no claim is skipped, and that Home returns to the start.

The claim tests around this place reach their panels in two ways. ShowsTheLeadCompanyOfNow calls openRecord on the first found claim and reads panels().front(). OpensTheViewerOfItsCompanies takes panels().at(1) as the screen first stands. Neither moves the view the way an operator does. The screen holds no more panels than are in view at once, so a panel whose claim scrolls away is reused for another one. That reuse is where a claim could end up in the wrong panel or be passed over.

I want the test to compare the claim numbers on screen with foundKeys(), which gives the keys in the chooser's order. A set of distinct numbers would prove less, because it says nothing about order within a page. So I add a small fixture helper, placeInView, which takes the LblPROT captions of the panels in view and searches for them as one contiguous run in the keys. It returns the place where that run starts. std::ranges::search yields the end of the range when there is no such run, so the result is then the number of keys. The caller can test for that with a plain comparison, and the helper needs no optional result.

Take found keys A, B, C and D. If the panels show B and C, the helper returns 1. If they show B and D, it returns 4, which equals the number of keys, and ASSERT_LT fails. Today there is no such check on claims while paging, so the second case would pass unnoticed. For the step between pages, suppose the first page shows five panels from place 0, which makes seen 5. A next page starting at place 4 or 5 is accepted, since an overlap is harmless. One starting at place 6 fails ASSERT_LE, because the claim at place 5 was never shown.

Two edge cases need care. The last page is probably shorter than a full step, because the scroll bar stops at its maximum. The run then starts well before seen, which the comparison allows, and seen is recomputed from the run's start rather than accumulated, so the overlap is not counted twice. If Page Down stopped moving the view, the loop would never reach the end of the list. I therefore limit it to as many presses as there are claims, and the check that seen equals the number of claims then reports the failure.

The test should also pin down both ends. After the loop the bottom panel must show the last found number, and after Home the run must start at place 0. I ask for at least 600 found claims at the beginning, so that the test really scrolls and cannot pass on a list that fits into one view. The helper reads only captions and keys, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     // which the tests compare with PROT for policies and N_SINISTRO for claims.
     for (const ufficio::Found& found : window().chooser().records()) keys.push_back(ufficio::textOf(found.key.front()));
     return keys;
+  }
+  /// Where the panels in view begin among the keys, if they show them one after the other with none left out; the number
+  /// of the keys if they do not.
+  std::size_t placeInView(const std::vector<std::string>& keys) {
+    const std::vector<std::string> now = inView("LblPROT");
+    // Without a match the search gives the end of the keys, whose distance from the start is their number.
+    return static_cast<std::size_t>(std::ranges::search(keys, now).begin() - keys.begin());
   }
   /// One row's columns with the captions of the labels that show them.
   void expectShown(const Panel& panel, const std::vector<const char*>& labels, const std::string& sql) {
@@ -411,6 +418,27 @@
   EXPECT_EQ(caption(*screen().panels().front(), "LblDESC_COMP_DEL"), "");
 }
 
+TEST_F(OfficeClaimSearch, ShowsEachClaimWhereItStandsWhileScrollingToTheEnd) {
+  const std::vector<std::string> numbers = foundKeys();
+  ASSERT_GE(numbers.size(), 600U);
+  view().setFocus();
+  // The place behind the last claim seen so far. The presses are capped so the loop ends even if scrolling stops
+  // moving.
+  std::size_t seen = 0;
+  for (std::size_t presses = 0; seen < numbers.size() && presses < numbers.size(); ++presses) {
+    const std::size_t first = placeInView(numbers);
+    ASSERT_LT(first, numbers.size()) << "each panel its own claim, in order";
+    ASSERT_LE(first, seen) << "none is left out";
+    seen = first + screen().panels().size();
+    press(Qt::Key_PageDown);
+  }
+  EXPECT_EQ(seen, numbers.size());
+  EXPECT_EQ(inView("LblPROT").back(), numbers.back());
+  // From the last claim, Home must bring the first ones back in their order.
+  press(Qt::Key_Home);
+  EXPECT_EQ(placeInView(numbers), 0U);
+}
+
 TEST_F(OfficeClaimSearch, OpensTheViewerOfItsCompanies) {
   const Panel& panel = *screen().panels().at(1);
   // The panel's LblPROT caption is the claim number that the query filters on.
